In the consult and detail windows, a click on a column title always sorts the rows ascending. Clicking the same title again rebuilds the same ORDER BY, so a user who wants the latest date or the highest value first has no way to ask for it from the title.

A click on the title of the column the rows are already sorted by, ascending, should sort them descending, and the next click should return to ascending. Clicking a different title should start ascending. Windows that call LinhaOrderBy or CortaPorLinhas themselves must get the same results as today.

OrdenaPorLinhas is what the title click of the consult and detail windows calls. Its lambda passes LinhaOrderBy(campo) straight to CortaPorLinhas, and LinhaOrderBy only ever produces "ORDER BY " plus the quoted name, with no direction. Nothing there looks at the order the statement already has, so a repeated click on one title can only write the same clause again.

Take a statement of four lines: SELECT * FROM CLIENTE on line 0, the WHERE marker on line 1, the ORDER BY marker on line 2 and ORDER BY "NOME" on line 3. On a click on NOME, the present loop in CortaPorLinhas sets linha to 2, lines 3 and 2 are dropped, and the marker and ORDER BY "NOME" are added back. The user waits for a reopened query that has exactly the same statement. With the new code the same click ends in ORDER BY "NOME" DESC, and a further click ends in ORDER BY "NOME" again.

The main question is where to remember the direction. A variable per grid or per column would need to be cleaned up with the window, and columns may be rebuilt when the query reopens. It would also go stale whenever something else rewrites the statement, as a new search probably does. The statement already records the order in force after its marker, so I read the direction from there. If other code replaces the ORDER BY, the next click simply works from what is now in the text.

I put that decision in LinhaOrderByAlternada, a file-local function beside LinhaOrderBy. It returns the descending line only when the last ORDER BY marker is followed by exactly one line and that line, trimmed, equals LinhaOrderBy(campo). In every other case it returns the ascending line. That covers the first click on a statement without a marker, a click on another column, a click when the order is already descending, and a clause that sorts by several fields.

Comparing the whole line is safer than searching for the field name or for DESC inside it. Field names are quoted with inner quotes doubled, so a name that itself contains DESC stays inside its quotes and cannot be mistaken for a direction. The comparison is exact, which means that a clause written by hand as ORDER BY NOME, without quotes, does not count as the same order. The first click on that title then writes the quoted ascending form, and the second one reverses it, which is acceptable.

Changing LinhaOrderBy or CortaPorLinhas to alternate on their own would be the wrong level. C_EntryGrid5 and C_PesquisaBase combine the two in their own rewrites, C_EntryGrid5 even appends its own direction in one place, and a test expects LinhaOrderBy("NOME") to be exactly ORDER BY "NOME". Keeping the alternation inside OrdenaPorLinhas limits the new behaviour to the windows that use the shared title sort.

Both the cut and the new decision need the last line that holds the ORDER BY marker, and they must agree on it. I therefore move that search into UltimaMarcaOrderBy, which walks backwards and returns the first match, or -1. This yields the same index as the present forward loop, where a later marker overwrites an earlier one, so CortaPorLinhas keeps its results. A marker on line 0 is not cut today, because the condition is linha > 0. The new function uses the same bound, so a marker there is not taken as an order in force either.

The order of operations matters inside the lambda: the direction has to be read before CortaPorLinhas removes the old clause. I compute it into a local variable first and say so in a comment, so that nobody later moves the call below the cut. The comment at the top of the file also describes OrdenaPorLinhas as only binding the cut to a column, so it needs to mention the alternation.

A test should click NOME three times and expect ascending, descending and ascending, with a single ORDER BY marker in the statement each time. It should then click NOME and CIDADE in turn and expect ascending for both. A further case should start from a clause on two fields and expect the clicked field alone, ascending. The existing checks on CortaPorLinhas and LinhaOrderBy should pass as they stand, since neither function changes its result.

@@ -3,7 +3,8 @@
  * on the chosen field, then reopening the query. NomeCitado and LinhaOrderBy build that clause.
  * CortaPorTexto and CortaPorLinhas are the two ways of dropping the old ORDER BY tail and
  * appending the marker and the new clause. ReabreOrdenado runs a rewrite on a copy and assigns the
- * result in one step; OrdenaPorLinhas binds the line cut to a column.
+ * result in one step; OrdenaPorLinhas binds the line cut to a column and alternates between
+ * ascending and descending on repeated clicks, reading the order in force from the statement.
  */
 #include "framework/U_OrdenaTitulo.h"
 
@@ -11,10 +12,38 @@
 
 namespace framework {
 
+namespace {
+
+// What follows the quoted name in the ORDER BY line of a descending sort.
+constexpr const char* kDescendente = " DESC";
+
+// The number (from 0) of the last line holding the ORDER BY marker; -1 when no line holds it.
+int UltimaMarcaOrderBy(const rtl::TStrings& sql) {
+    for (int i = sql.Count() - 1; i >= 0; --i)
+        if (rtl::Pos(kMarcaOrderBy, sql[i]) > 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Example: the name a"b becomes "a""b".
 String NomeCitado(const String& campo) { return "\"" + rtl::StringReplace(campo, "\"", "\"\"", rtl::rfReplaceAll) + "\""; }
 
 String LinhaOrderBy(const String& campo) { return "ORDER BY " + NomeCitado(campo); }
+
+namespace {
+
+// The ORDER BY line for a click on the title of CAMPO: descending when the only line after the
+// marker is the ascending order by CAMPO, ascending in every other case. A marker on line 0
+// counts as none, as in CortaPorLinhas.
+String LinhaOrderByAlternada(const rtl::TStrings& sql, const String& campo) {
+    const String crescente = LinhaOrderBy(campo);
+    const int marca = UltimaMarcaOrderBy(sql);
+    const bool jaCrescente = marca > 0 && marca + 2 == sql.Count() && rtl::Trim(sql[marca + 1]) == crescente;
+    return jaCrescente ? crescente + kDescendente : crescente;
+}
+
+}  // namespace
 
 void CortaPorTexto(rtl::TStrings& sql, const String& orderBy) {
     String texto = sql.Text();
@@ -28,10 +57,7 @@
 }
 
 void CortaPorLinhas(rtl::TStrings& sql, const String& orderBy, TMarcaWhere quando) {
-    int linha = -1;
-    // No break: a later marker line overwrites an earlier one.
-    for (int i = 0; i < sql.Count(); ++i)
-        if (rtl::Pos(kMarcaOrderBy, sql[i]) > 0) linha = i;
+    const int linha = UltimaMarcaOrderBy(sql);
     if (linha > 0)
         while (sql.Count() > linha) sql.Delete(sql.Count() - 1);
     // With mwNunca the WHERE marker is never added.
@@ -67,7 +93,9 @@
 
 void OrdenaPorLinhas(ui::TColumn* coluna) {
     ReabreOrdenado(coluna, [](rtl::TStrings& sql, const String& campo) {
-        CortaPorLinhas(sql, LinhaOrderBy(campo), TMarcaWhere::mwSemMarcaOrderBy);
+        // Read before the cut, which drops the order in force.
+        const String orderBy = LinhaOrderByAlternada(sql, campo);
+        CortaPorLinhas(sql, orderBy, TMarcaWhere::mwSemMarcaOrderBy);
     });
 }
 
